The event rule tests for popovers send left presses only, and the popover they open lives inside the main window. Nothing there shows what happens when a popover with a window of its own opens over an in-window one, or when another mouse button is used. Please cover that situation: left and right presses inside the separate popover window must leave the in-window popover open, a middle press outside both must do nothing, and a right press outside both must close the in-window one. A regression here would make open popovers vanish under the user's pointer.

The tests here check which mouse presses lead to "MonitorResignWindowResign", the notification on which an in-window popover closes. The opening comment states the scope: presses inside an in-window popover or the completion list it opened. That leaves out the other form, Popover::Form::Popup, which puts its content in a top-level window of its own. The rules are meant to treat both forms as popovers, so a press inside a Popup must not dismiss an Overlay that is still open in the main window.

The mouse button is the second gap. The press lambda builds its QMouseEvent with Qt::LeftButton written in twice, as the button and as the pressed buttons, so each call to it is a left press. The rule covers left and right mouse-downs and no other button. If right presses stopped posting the notification, or middle presses started to, the present checks would still pass.

I want the two forms together in one scenario rather than a Popup tested alone. A Popup closes on an outside click by its own means, so whether it is shown says little about the notification. The Overlay does depend on the notification, which makes it the useful witness: if a press inside the Popup is wrongly taken as outside, the count rises and the Overlay closes. So the new case opens an Overlay and then a Popup on the same anchor, and watches the count and the Overlay.

Building the event has to be shared, because a second test cannot reach a lambda local to the first. I move it into a free function, pressOn, in an anonymous namespace, taking the rules, the receiver and the button. The existing test keeps its press lambda as a thin wrapper that passes Qt::LeftButton, so its calls stay as they are and still produce the same event. A full fixture holding the window, the observer and the rules would also work, but it would rewrite a test that is sound just to save a few setup lines.

Some example presses show the difference. Today press(elsewhere) sends a left press, resigns becomes 1 and the popover is no longer shown; a right press cannot be expressed at all. In the new case, a left press and then a right press on popup.contentWidget() each leave resigns at 0 with the overlay shown. A middle press on the anchor still leaves it at 0. A right press on the same anchor brings it to 1, and overlay.isShown() turns false.

Using one receiver for the middle and the right press is deliberate. The anchor is a plain child of the main window and lies in neither popover, so the button is the only thing that differs between those two presses. It also means the test needs no extra widget to stand for the outside. The middle press has to come first, since the Overlay is gone after the right one.

One precondition deserves its own check. If the Popup's frame ended up inside the main window, the test would quietly repeat the in-window case, so it asserts that popup.frameWidget()->window() differs from the main window before any press. Animation is off for both popovers, so no fade is running while the checks are made. I make no claim about whether the Popup itself is still shown after the outside press, because the events go straight to the rules and are never delivered, and its own reaction to outside clicks is a separate matter.

The opening comment needs a sentence for the wider scope, since it describes the in-window popover alone. No production code has to change: the new expectations follow from the documented behaviour of the rules and of the two popover forms. I have not run the new case, so opening a Popup window on the platform plugin used for the tests is the part that still has to be checked.

@@ -1,5 +1,6 @@
 // The event rules against real widgets: presses inside an in-window popover, or inside the
-// completion list it opened, must not close it through "MonitorResignWindowResign".
+// completion list it opened, must not close it through "MonitorResignWindowResign". Presses
+// inside a popover that is a window of its own must not close the in-window one either.
 #include "App/KPEventRules.h"
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Kit/Popover.h"
@@ -14,6 +15,18 @@
 
 using platform::kit::Popover;
 using platform::kit::PopoverEdge;
+
+namespace {
+
+// Applies the rules to a mouse-down of button for receiver, without delivering the event.
+void pressOn(const KPEventRules& rules, QWidget* receiver, Qt::MouseButton button)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(2, 2), receiver->mapToGlobal(QPointF(2, 2)), button, button,
+                      Qt::NoModifier);
+    rules.apply(&event, receiver);
+}
+
+} // namespace
 
 TEST(KPEventRulesPopover, PressesInsideAnOverlayAndItsCompletionListKeepItOpen)
 {
@@ -46,11 +59,7 @@
     const auto token = platform::NotificationCenter::defaultCenter().addObserver(
         QStringLiteral("MonitorResignWindowResign"), [&](const platform::Notification&) { ++resigns; });
     KPEventRules rules;
-    auto press = [&](QWidget* receiver) {
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(2, 2), receiver->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        rules.apply(&event, receiver);
-    };
+    auto press = [&](QWidget* receiver) { pressOn(rules, receiver, Qt::LeftButton); };
 
     // The field sits deep inside the overlay, which is a child of the window itself; the list
     // is a popup window of its own, marked by the popover.
@@ -68,3 +77,40 @@
     EXPECT_FALSE(popover.isShown());
     EXPECT_EQ(closed, 1);
 }
+
+TEST(KPEventRulesPopover, PressesInsideAPopupWindowKeepAnOverlayOpen)
+{
+    QWidget window;
+    window.resize(500, 400);
+    auto* anchor = new QWidget(&window);
+    anchor->setGeometry(20, 20, 60, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    Popover overlay(Popover::Form::Overlay);
+    Popover popup(Popover::Form::Popup);
+    for (Popover* popover : {&overlay, &popup}) {
+        popover->setAnimates(false);
+        popover->setContentWidget(new QLineEdit);
+        popover->show(anchor, QRect(), PopoverEdge::MinY);
+    }
+    ASSERT_NE(popup.frameWidget()->window(), &window);
+
+    int resigns = 0;
+    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        QStringLiteral("MonitorResignWindowResign"), [&](const platform::Notification&) { ++resigns; });
+    KPEventRules rules;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        pressOn(rules, popup.contentWidget(), button);
+        EXPECT_EQ(resigns, 0);
+        EXPECT_TRUE(overlay.isShown());
+    }
+
+    // The anchor lies outside both popovers; only a left or right press there counts.
+    pressOn(rules, anchor, Qt::MiddleButton);
+    EXPECT_EQ(resigns, 0);
+    EXPECT_TRUE(overlay.isShown());
+    pressOn(rules, anchor, Qt::RightButton);
+    EXPECT_EQ(resigns, 1);
+    EXPECT_FALSE(overlay.isShown());
+}
